The constant-volume soot reactor's derivatives code states twice which temperature modes keep T in the state vector: once for reading T and once for writing its row. Have that decided in a single place, so the two cannot drift apart, with identical results in every mode.

In `derivatives_impl`, T is read from the state when `mode` is `ENERGY_EQUATION` or `ISOTHERMAL`. Much further down, an `if`/`else if` chain names the same two modes again, and each branch has its own `set_entry` on `frame.T_offset`. The two places express one fact: in these modes T belongs to the state vector, so it is both read and given a derivative. Nothing ties them together. Somebody who adds a mode to the read and forgets the chain gets a temperature row that keeps whatever the result array held, and no error.

I name the condition once, as `T_in_state`, next to the comment that explains the profile modes, and use it for the read and for the write. The rate goes into a local `T_row` that starts at zero. The energy balance overwrites it, and a single `set_entry` stores it. Moving the energy balance into a function of its own would shorten the body, but the mode test would still be there twice. Dropping the condition on the write would be simpler still, but it would put a zero into the temperature row in the profile modes, where the row is meant to stay as the frame gave it.

With q = −498, `rho_gas` = 1 and `cv` = 1000, the energy mode stores 1/1000 · (−498) = −0.498 today. Under the new lines `T_row` takes that same value from the same expression and is then stored. In `ISOTHERMAL` the present branch stores 0.0, and the new code stores the initial 0.0 of `T_row`. In `PROFILE_TIME` neither version touches the row.

The order of work also holds: `bind::pydiv` still raises on a zero `rho_gas * cv` before the temperature row is written, and the soot arrays are still read afterwards. A temperature code that is no known mode still behaves like a profile mode here. A test should pin the temperature row for all four modes, and for the profile modes it should fill that row with a recognisable value beforehand and check that it survives.

@@ -46,9 +46,11 @@
 
     restime = t;
     const int mode = temperature_solver;
-    // In the profile modes T is not read from the state: the attribute's last value is used, and
-    // the temperature row of the result is left as the frame gave it.
-    if (mode == ENERGY_EQUATION || mode == ISOTHERMAL) T = state.at(frame.T_offset);
+    // Whether T belongs to the state: it is then read here and its row written below. In the
+    // profile modes the attribute's last value is used, and the temperature row of the result is
+    // left as the frame gave it.
+    const bool T_in_state = mode == ENERGY_EQUATION || mode == ISOTHERMAL;
+    if (T_in_state) T = state.at(frame.T_offset);
     const double rho_mix = state.at(frame.rho_offset);
     Ref Y = slice(frame.y, frame.Y_offset, frame.soot_offset);
     Ref tail = slice(frame.y, frame.soot_offset);
@@ -77,6 +79,8 @@
         fill(frame.R.get(), frame.Y_offset, frame.soot_offset, species_balance, wdot, Vector(wdot_s), Vector(W),
              Vector(Y), mdot_soot, rho_gas);
     }
+    // The temperature row, dT/dt: it stays zero in the ISOTHERMAL mode.
+    double T_row = 0.0;
     if (mode == ENERGY_EQUATION) {
         // The internal-energy balance of the closed volume (W/kg of gas),
         //   ρ·c_v·dT/dt = −Σ_k u_k·(ω̇_k + ω̇_s,k) + ṁ_soot·φ·u
@@ -87,10 +91,9 @@
         // For example Σ = 500, ṁ_soot = 0.1, φ = 0.01 and u = 2000 give q = −500 + 2 = −498.
         const double q = -sum + mdot_soot * phi * um;
         const double cv = bind::as_double(gas.cv_mass().get());
-        set_entry(frame.R.get(), frame.T_offset, bind::pydiv(1.0, rho_gas * cv) * q);
-    } else if (mode == ISOTHERMAL) {
-        set_entry(frame.R.get(), frame.T_offset, 0.0);
+        T_row = bind::pydiv(1.0, rho_gas * cv) * q;
     }
+    if (T_in_state) set_entry(frame.R.get(), frame.T_offset, T_row);
 
     Ref S = soot_array.hold(), src = source_term_array.hold();
     Mono::held::fill_soot_array(frame.m.get(), S.get());
